The spa bench tables for stage 112 are accepted whatever they contain. If a touchable tool has a missing or out-of-range tip number, or takes tip 10, which the stage shows itself, nothing complains. The same goes for a tip that no touchable tool carries, and for a slip that leaves the wrong page empty. Such mistakes would only show up as odd behaviour during play. Building the tables should fail with a clear error that says which page and item, or which tip, is wrong. The tables as they stand today must still be accepted unchanged.

The function make fills a BenchTableSet by hand and returns it as it is. The rules that the spa pages must obey exist only as comments: tip 10 is carried by no item because the stage shows it through toolTipAnimate, and page 5 is empty because the stage answers the turn to it with a step of its own. Nothing in make compares the data with those two sentences, so a table that breaks them is returned just like a good one.

The risk is real because tips are bare integers and pages are identified only by their position. A warm stone has tip 9 and the strap-mark cleaner has tip 4, and a wrong digit in either still compiles. Page 5 is a lone pair of braces between two larger blocks, which is easy to delete while tidying or to fill by mistake.

Take the strap-mark cleaner on page 4 with its tip mistyped as 14. Today make returns that table, and whatever looks up tip 14 later has to cope with it. With the check in place, the value is above kLastTip, which is 11, so make throws a std::logic_error whose text gives spa page 4, the position of the item on that page, and "is touchable but has no valid tip". If the cleaner were given 10 instead, the range test would pass, but the comparison with kStageTip would reject it with its own text.

The second example is the loss of the empty braces. The block that starts with warmStone(90, 100) then moves up from page 6 to page 5, and today this is accepted silently. Under the new lines page 5 has items although kEmptyPage is 5, so the result is "config_bench112: spa page 5 must stay empty". The opposite slip, an empty block in any other position, gives "has no items" for that page. One comparison covers both directions: a page must be empty exactly when its number is kEmptyPage.

Checking each item alone is not enough. If the cleaner's tip becomes 5 instead of 4, the number is in range and is not the stage's own, yet tip 4 may now belong to nobody. I therefore also go through the numbers 0 to kLastTip, skip kStageTip, and require that some touchable item carries each of the others. Sharing a tip has to stay legal, since the warm stones all have tip 9, so I ask for at least one carrier and not exactly one.

Only touchable items go through the tip checks. An item without touchEnable may just be scenery, and I do not want to rest on what its tip field holds by default. For a touchable item whose tip is forgotten, the default is probably a negative marker, which the lower bound catches; this still has to be checked against the declaration of SpaBenchItem. If the default turned out to be 0, the forgotten tip itself would look valid, but the number it should have carried would still be reported when no other tool has it.

I considered a compile-time check on each tip value, which would fail earlier. It would mean wrapping each number in the tables, and it could see neither a forgotten tip nor an unused number nor a misplaced empty page. A check over the finished set sees all of them and leaves the entries as readable as they are. Quietly correcting or skipping a bad item is worse, because the bench would then lack a tool and nobody would know why. An assert would disappear from builds that define NDEBUG, so I prefer an exception. The data is fixed in the source, so a std::logic_error describes the fault correctly.

The check belongs at the end of make, just before the set is returned, because make is what the BenchTableStore is constructed with. No unchecked set can leave make that way. The exception probably surfaces from whichever call first makes the store build its tables, and that has to be confirmed in BenchTableStore. For valid data the function only reads the set, so the returned contents are the same as before.

The two comments in make turn into named constants with the explanation beside them, so that the rule and the check cannot drift apart. I leave the literal 11 in the spaBenchConfig call alone. It equals kLastTip, but whether that parameter means the last number or a count is something I would have to look up first, and replacing it would assert a meaning that I have not confirmed.

A test should pin down that the present tables build without an exception, that the fifth spa page is empty, and that no touchable item has tip 10. The rejecting paths sit in the unnamed namespace and take their data from make, so an outside test cannot feed them a broken table. The practical way to try them is to mistype a tip or delete the empty page locally and read the message.

@@ -1,4 +1,8 @@
 #include "game/112/config_bench112.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace game::config_bench112 {
 
@@ -6,6 +10,13 @@
 
 using namespace BenchTables;
 using engine::Vec2;
+
+// Tools name their tips by number, from 0 to kLastTip. kStageTip is carried by no item: the stage
+// shows it itself through toolTipAnimate.
+constexpr int kLastTip = 11;
+constexpr int kStageTip = 10;
+// The one spa page without items, counted from 1.
+constexpr std::size_t kEmptyPage = 5;
 
 // Pages 1 and 2 each carry a towel and a shower head like these; they are separate tools.
 SpaBenchItem towel() {
@@ -23,9 +34,48 @@
             .x = v2(phoneX, tabletX), .y = v2(40, 40), .tip = 9, .touchEnable = true};
 }
 
+[[noreturn]] void rejectSpaBench(const std::string& where, const std::string& problem) {
+    throw std::logic_error("config_bench112: " + where + " " + problem);
+}
+
+bool isTipCarried(const BenchTableSet& t, int tip) {
+    for (const auto& page : t.spaBench) {
+        for (const auto& item : page) {
+            if (item.touchEnable && item.tip == tip) return true;
+        }
+    }
+    return false;
+}
+
+// Throws std::logic_error if the spa pages break the rules stated at the constants above.
+void checkSpaBench(const BenchTableSet& t) {
+    std::size_t pageNumber = 0;
+    for (const auto& page : t.spaBench) {
+        ++pageNumber;
+        const std::string pageName = "spa page " + std::to_string(pageNumber);
+        if (page.empty() != (pageNumber == kEmptyPage)) {
+            rejectSpaBench(pageName, page.empty() ? "has no items" : "must stay empty");
+        }
+        std::size_t itemNumber = 0;
+        for (const auto& item : page) {
+            ++itemNumber;
+            if (!item.touchEnable) continue;
+            const std::string itemName = pageName + ", item " + std::to_string(itemNumber);
+            if (item.tip < 0 || item.tip > kLastTip) rejectSpaBench(itemName, "is touchable but has no valid tip");
+            if (item.tip == kStageTip) rejectSpaBench(itemName, "carries the tip that the stage shows itself");
+        }
+    }
+    // Several tools may share a tip, but none may be left without a tool.
+    for (int tip = 0; tip <= kLastTip; ++tip) {
+        if (tip != kStageTip && !isTipCarried(t, tip)) {
+            rejectSpaBench("tip " + std::to_string(tip), "is carried by no touchable item");
+        }
+    }
+}
+
 BenchTableSet make() {
     BenchTableSet t;
-    // Tip 10 is carried by no item: the stage shows it itself through toolTipAnimate.
+    // The tools carry every tip except kStageTip; checkSpaBench holds the pages to that.
     t.spaBenchConfig = spaBenchConfig(112, benchBackground(112), 11);
     t.spaBench = {
         {
@@ -68,7 +118,7 @@
             {.image = "112/spa/tools/13a.png", .toolOptions = {.toolPointLocal = Vec2{59, 63}, .touchSound = kSteamSound},
              .x = v2(390, 420), .y = v2(20, 20), .tip = 4, .touchEnable = true},
         },
-        // Page 5 is empty: the stage answers the turn to it with a step of its own.
+        // kEmptyPage: the stage answers the turn to it with a step of its own.
         {},
         {
             warmStone(90, 100),
@@ -85,6 +135,7 @@
         {.image = "112/6.png"},
         {.image = "112/7.png"},
     }};
+    checkSpaBench(t);
     return t;
 }
 
